The jump tests compare the C text of jumps with fixed strings and never run it, so nothing shows that the jumps in that text reach the right place. I would like the tests to run it and check the effect for these cases:

- a conditional Goto forward
- a Goto backward that ends
- Exit Do and a conditional Goto that leave an atomic block
- an Exit For from a Do nested in the For

This matters because text can match its string and still go to the wrong statement or leave interrupts off. The existing checks should stay.

The C side of these tests is a matter of comparing text. The atomic test checks the result of `C()` against a literal with `vdBeginAtomic`, `vdEndAtomic`, `break` and a second `vdEndAtomic`. The backward Goto test checks for `vl_again:`, an assignment and `goto vl_again;`. These checks hold the spelling still, but the reader has to work out alone whether the spelling does what the BASIC source means.

For jumps that is a real gap, because a wrong jump is usually still well-formed C. A `break` where a `goto` is needed compiles cleanly and merely leaves the wrong loop. A missing `vdEndAtomic` before a jump also compiles, and leaves interrupts disabled. What distinguishes right from wrong is the state after the procedure has run.

The fixture already offers what is needed. `RunC` wraps a body as `work()`, builds it with the host C compiler under `-Wall -Werror`, runs it and returns what `main` prints. I prefer this to adding more expected strings, since longer literals would pin layout and indentation again without saying anything about control flow. It also means that I depend less on text I would have to guess, such as the exact form of an If in C.

The cases all need the same three variables, so one small helper in `JumpTest` is worth having. `RunText` declares `vv_g`, `vv_i` and `vv_c`, sets `vv_c` to `VD_TRUE` or `VD_FALSE`, calls `work()` once and prints g and i. The name `vv_g` stands in the expected text of the backward Goto; `vv_i` and `vv_c` should follow the same pattern. I declare the variables without `static`, so that a test that never reads one of them cannot trip an unused-variable warning under `-Werror`.

The atomic macros need a meaning on the host, and a trace is the most useful one. I define `vdBeginAtomic` as printing an opening bracket and `vdEndAtomic` as printing a closing one. A balanced path then prints `[]`, a forgotten enable prints `[`, and a doubled enable prints `[]]`. A counter would show the balance at the end but not the order, and the order is part of what the block promises.

The existing Exit Do test gets the run in addition to its string. Its text begins the block, ends it, breaks, and has a second `vdEndAtomic` behind the `break`. Today the test accepts that text only because it equals the literal. Run with c false, it has to print `[] 0 0`: the second end is never reached, and g and i are untouched. I keep the text in a local variable so that the comparison and the run use the same generated code.

An atomic block can also be left by a Goto, and there I want both ways out in one test. The block holds an If on c that jumps to `:done`, followed by g = 1, and i = 2 stands after the label. With c false the block runs to its own end and the output is `[] 1 2`. With c true the jump leaves early and the output is `[] 0 2`. The brackets are the same in both runs, so each path enables interrupts exactly once. I expect the unwinding to work for a Goto as it does for an Exit, because both leave the same block.

The forward Goto deserves the same treatment outside an atomic block. The jump is conditional, so g = 1 behind it is reachable, and c false gives ` 1 2` while c true gives ` 0 2`. The leading space comes from the helper's format, which puts the values after the trace even when the trace is empty. This test also checks that no message about statements that will never be executed appears, because that warning would be wrong here.

The present backward Goto cannot be run at all. Its last statement is an unconditional `goto vl_again;`, so a program made from it would loop forever. I leave it as the check of the text and of the code, and write a second case that ends: the label, then an If on c that clears c and jumps back, with an Else that sets g to 1.

The Else is what makes that case say something. If g were set after the End If, a jump that simply fell through would give the same values as one that went back. With the assignment in the Else, c true reaches it only by returning to the label and testing c again. The result is ` 1 2` for both values of c, whereas a jump that fell through would leave g at 0 when c starts true.

For Exit For, the comment on the existing test says that the jump cannot be a `break` when a Do lies inside the For. I run exactly that shape: a For of i from 1 to 3, a Do inside it, and an Exit For under an If on c, with g = 7 after Next. With c true the output must be ` 7 1`, since the first pass leaves both loops while i is 1. A plain `break` would leave only the Do and let the For count on, so i would end past 3. I run this case with c true only, because with c false the inner Do never ends.

I considered running the Goto into a For loop as well. Its test warns about the jump and describes the entry code that stores the start, but nothing there says how the C text enters the loop. An expected result would rest on a guess, so that case stays as it is.

Each run costs a host compile, and there are eight runs in five tests, which seems acceptable for checks that string comparison cannot make. On failure each run check also writes out the generated text, so that a wrong pair of numbers can be traced to the jump behind it. The comment at the head of the tests lists what they cover, so it has to mention the effect of the C text as well.

@@ -1,6 +1,6 @@
 // Goto, labels, End, Exit and atomic blocks: jumps with the code of the blocks they leave
-// and enter, the statements they leave unreachable, their C text, and the label offsets
-// that program-memory data receives.
+// and enter, the statements they leave unreachable, their C text and its effect when it
+// runs, and the label offsets that program-memory data receives.
 #include "compiler/tree/tests/stmt_fixture.h"
 
 namespace {
@@ -11,6 +11,19 @@
         Global("g", DtypeInt, 0x100);
         Global("c", DtypeBool, 0x102);
         Global("i", DtypeInt, 0x104);
+    }
+
+    // What the C text of work() prints when it runs once, with c as given and g and i zero:
+    // "[" where interrupts go off, "]" where they come on again, then g and i.
+    static std::string RunText(const std::string& text, bool c) {
+        const std::string declarations =
+            "#define vdBeginAtomic putchar('[');\n"
+            "#define vdEndAtomic putchar(']');\n"
+            "int16_t vv_g, vv_i;\n"
+            "uint8_t vv_c;\n";
+        const std::string mainBody = std::string("\tvv_c = ") + (c ? "VD_TRUE" : "VD_FALSE") +
+                                     ";\n\twork();\n\tprintf(\" %d %d\\n\", vv_g, vv_i);";
+        return RunC(declarations, text, mainBody);
     }
 
     StmtExit* Exit(int32_t kind, Statement* loop, uint32_t line) {
@@ -48,6 +61,24 @@
     EXPECT_EQ(Errors(), "/src/main.bas:10: Error: reference to undefined label \"nowhere\"\n");
 }
 
+// A Goto in an If skips what lies before its label only when the condition holds; the
+// skipped statement can be reached, so nothing is reported.
+TEST_F(JumpTest, ConditionalGotoSkipsToItsLabel) {
+    Label* label = NewLabel(":done");
+    Open(new StmtIf(current), 10);
+    Clause(Ref("c"), 10);
+    Goto(":done", 11);
+    EndIf(12);
+    Assign("g", Num(1), 13);
+    PlaceLabel(label, 14);
+    Assign("i", Num(2), 15);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    EXPECT_EQ(Errors().find("never be executed"), std::string::npos) << Errors();
+    const std::string text = C();
+    EXPECT_EQ(RunText(text, false), " 1 2\n") << text;
+    EXPECT_EQ(RunText(text, true), " 0 2\n") << text;
+}
+
 // A label behind the Goto: the jump back lands on the label's code.
 TEST_F(JumpTest, BackwardGoto) {
     Label* label = NewLabel(":again");
@@ -61,6 +92,25 @@
               "0006 01f7ff      BRA            0000\n"
               "0009 06          RET\n");
     EXPECT_EQ(C(), "vl_again:\n\t__attribute__((unused));\n\tvv_g = 1;\n\tgoto vl_again; \n");
+}
+
+// A jump back that ends: it clears c, so that the test after the label takes the Else,
+// which a run with c set reaches only through the jump.
+TEST_F(JumpTest, BackwardGotoTestsAgain) {
+    Label* label = NewLabel(":again");
+    PlaceLabel(label, 9);
+    Open(new StmtIf(current), 10);
+    Clause(Ref("c"), 10);
+    Assign("c", Bool(false), 11);
+    Goto(":again", 12);
+    Clause(nullptr, 13);
+    Assign("g", Num(1), 14);
+    EndIf(15);
+    Assign("i", Num(2), 16);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    const std::string text = C();
+    EXPECT_EQ(RunText(text, false), " 1 2\n") << text;
+    EXPECT_EQ(RunText(text, true), " 1 2\n") << text;
 }
 
 // A Goto into a For loop warns, and runs the loop's entry code (control = start).
@@ -94,10 +144,31 @@
               "0004 010200      BRA            0009\n"
               "0007 fe7d        SCALL          ENBL_INT\n"
               "0009 06          RET\n");
+    const std::string text = C();
     EXPECT_EQ(
-        C(),
+        text,
         "\twhile "
         "(1)\n\t{\n\t\tvdBeginAtomic\n\t\t\tvdEndAtomic\n\t\t\tbreak;\n\t\tvdEndAtomic\n\t}\n");
+    EXPECT_EQ(RunText(text, false), "[] 0 0\n") << text;
+}
+
+// Whether a Goto leaves the atomic block or its end is reached, interrupts are enabled
+// exactly once.
+TEST_F(JumpTest, GotoOutOfAtomicBlockEnablesInterruptsOnce) {
+    Label* label = NewLabel(":done");
+    Open(new StmtAtomic(current), 10);
+    Open(new StmtIf(current), 11);
+    Clause(Ref("c"), 11);
+    Goto(":done", 12);
+    EndIf(13);
+    Assign("g", Num(1), 14);
+    Close(EndObjects, 15);
+    PlaceLabel(label, 16);
+    Assign("i", Num(2), 17);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    const std::string text = C();
+    EXPECT_EQ(RunText(text, false), "[] 1 2\n") << text;
+    EXPECT_EQ(RunText(text, true), "[] 0 2\n") << text;
 }
 
 // Exit For from a Do inside the For cannot be a break: it goes to the For's end label.
@@ -116,6 +187,23 @@
     EXPECT_NE(text.find("\t\t\t\tgoto endFor10;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("endFor10:\n\t;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\tgoto vdExit_vf_work;\n"), std::string::npos) << text;
+}
+
+// When it runs, that Exit For leaves both loops in the For's first pass, and the statement
+// after Next follows.
+TEST_F(JumpTest, ExitForAcrossADoLoopLeavesBothLoops) {
+    StmtFor* loop = For("i", Num(1), Num(3), nullptr, 10);
+    Do(11);
+    Open(new StmtIf(current), 12);
+    Clause(Ref("c"), 12);
+    Exit(ExitFor, loop, 13);
+    EndIf(14);
+    Loop(15);
+    Next(16);
+    Assign("g", Num(7), 17);
+    ASSERT_EQ(Compile(), 0) << Errors();
+    const std::string text = C();
+    EXPECT_EQ(RunText(text, true), " 7 1\n") << text;
 }
 
 // Program-memory data that holds a label's address gets the label's code offset once
